The component tests cover owners with one level of children and notices to a single watcher, each watching one component. Real component trees go further: owned components own others, siblings watch each other, and several components watch the same one. A mistake in the order of destruction or in the bookkeeping of registrations could pass unnoticed there. Please extend the tests to cover destroying a nested tree with a watched branch, watching between components of the same owner, several watchers and several watched components, and design mode reaching a grandchild. Component behaviour must stay as it is.

TComponent keeps three lists that have to agree with each other: components_ for what it owns, subscribers_ for those to be told when it goes, and watched_ for those it is told about. The present tests exercise these lists in their simplest shape. A watcher is created without an owner, it watches one component, and the design-mode test stops at an owner and its direct child. That leaves the interplay between ownership and notices mostly unpinned, although this is where a destructor is easiest to get wrong.

The first gap is a component that both has a watcher and owns something. The header promises that the destructor tells every registered component and then frees the owned ones, last first. In the existing flat case the watched component "a" has no children, so the two steps cannot be told apart. If they were swapped, the flat expectation ending in "destroy a", "watcher told of a", "destroy watcher" would still hold.

I therefore want a tree where root owns left and right, left owns leaf, and an outside watcher watches left. When root goes out of scope, the expected record is "destroy root", "destroy right", "destroy left", "watcher told of left", "destroy leaf", "destroy watcher". With the two steps swapped, "destroy leaf" would come before the notice and the comparison would fail. The same record also pins that right goes before left, and that leaf is freed by its own owner.

The second gap is watching inside one owner, which is how references between components of one form would probably look. The interesting part is that the watcher itself is freed in the middle of the sequence. With first, second and third created in that order, and second watching both of the others, destroying the owner frees third while second is alive and first after second is gone. The record should be "destroy owner", "destroy third", "second told of third", "destroy second", "destroy first". There must be no notice about first, because second has to withdraw that registration when it is destroyed. The owner adds no entry either, since its Probe part is already destroyed when the base destructor frees the children.

The third gap is a many-to-many relation. If one watches a and b while two watches only a, deleting a must reach both watchers once, and it must leave the registration of one for b intact. Deleting b must then reach one and not two. A destructor that told only the first subscriber, or that cleared all of a watcher's registrations along with the one that ended, would be caught here, whereas a case with one watcher and one watched component cannot show either fault.

For that test I do not want to compare the whole events vector. Nothing in the header says in which order several subscribers are told, and a full comparison would turn an implementation detail into a requirement. Counting how often a given text was recorded expresses the real promise: "one told of a" and "two told of a" appear once each after a is deleted, and after b is deleted "one told of b" appears once and "two told of b" zero times. A small counting helper beside Probe, built on std::count, is enough, and it needs the algorithm header. In the other two ownership cases the order is part of the contract, so I keep the full vector comparison there.

Design mode is the smallest part. The current test sets the flag on an owner and expects the direct child to have it. The flag should also pass on to a component created under that child, because the child is then the owner from which the flag is taken. One more Probe owned by child, with an expectation that DesignMode() is true, covers this. I do not test what happens to existing children when the flag changes later, since SetDesignMode only sets the flag of the object it is called on and that is a separate question.

Lifetimes need care in the new cases. The watchers one and two can live on the stack, because a and b are deleted explicitly before the scope ends, and whatever their own destructors record comes after the checks. In the tree case the watcher is allocated and deleted by hand, so that its destruction is part of the expected sequence. Each case that reads events clears it first, as the neighbouring tests do, so entries from an earlier test cannot leak into it.

I considered adding a notice for insertion or a nested LoadFinished case as well. The header does not state that opInsert is ever sent, and it speaks only of owned components for the after-load step, without settling what happens to deeper levels. Expectations there would be guesses, so I leave both out. What remains follows from the documented order of destruction, the registration contract and the owner-based design flag, and nothing in the component itself has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   private:
     std::string name_;
 };
+
+// How often an event was recorded, for cases where the order of the notices is not promised.
+auto TimesRecorded(const std::string& event) {
+    return std::count(events.begin(), events.end(), event);
+}
 }  // namespace
 
 TEST(Component, AnOwnerFreesWhatItOwnsLastFirstAndTellsWatchers) {
@@ -51,6 +57,38 @@
                                         "destroy a", "watcher told of a", "destroy watcher"}));
 }
 
+TEST(Component, AWatchedBranchIsAnnouncedBeforeItFreesItsOwn) {
+    events.clear();
+    auto* watcher = new Probe(nullptr, "watcher");
+    {
+        Probe root(nullptr, "root");
+        auto* left = new Probe(&root, "left");
+        new Probe(&root, "right");
+        new Probe(left, "leaf");
+        watcher->Watch(left);
+    }
+    delete watcher;
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"destroy root", "destroy right", "destroy left",
+                                        "watcher told of left", "destroy leaf",
+                                        "destroy watcher"}));
+}
+
+TEST(Component, AWatcherWithTheSameOwnerHearsOnlyWhileItLives) {
+    events.clear();
+    {
+        Probe owner(nullptr, "owner");
+        auto* first = new Probe(&owner, "first");
+        auto* second = new Probe(&owner, "second");
+        second->Watch(first);
+        second->Watch(new Probe(&owner, "third"));
+    }
+    // third goes before second, first after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"destroy owner", "destroy third",
+                                                "second told of third", "destroy second",
+                                                "destroy first"}));
+}
+
 TEST(Component, AWatcherDestroyedFirstIsNotCalledLater) {
     events.clear();
     auto* watched = new Probe(nullptr, "watched");
@@ -60,6 +98,23 @@
     delete watcher;
     delete watched;  // would reach freed memory if the registration were left behind
     EXPECT_EQ(events, (std::vector<std::string>{"destroy watcher", "destroy watched"}));
+}
+
+TEST(Component, EachWatcherIsToldOnceAndKeepsItsOtherRegistrations) {
+    events.clear();
+    auto* a = new Probe(nullptr, "a");
+    auto* b = new Probe(nullptr, "b");
+    Probe one(nullptr, "one");
+    Probe two(nullptr, "two");
+    one.Watch(a);
+    one.Watch(b);
+    two.Watch(a);
+    delete a;
+    EXPECT_EQ(TimesRecorded("one told of a"), 1);
+    EXPECT_EQ(TimesRecorded("two told of a"), 1);
+    delete b;
+    EXPECT_EQ(TimesRecorded("one told of b"), 1);
+    EXPECT_EQ(TimesRecorded("two told of b"), 0);
 }
 
 TEST(Component, AnOwnerThatStaysHearsOfAComponentDestroyedAlone) {
@@ -76,4 +131,6 @@
     auto* child = new Probe(&owner, "c");
     EXPECT_TRUE(child->DesignMode());
     EXPECT_EQ(child->Owner(), &owner);
+    auto* grandchild = new Probe(child, "g");
+    EXPECT_TRUE(grandchild->DesignMode());
 }
